When the command line fuzz target finds a broken property, it prints one fixed sentence, such as "a text without quotes is not split at its blanks", and stops. The reader learns neither the parameter text nor the arguments that came out of it, and must rerun the kept input in a debugger to see them. A finding should also show the parameter text, the arguments it was split into, and whatever else the failed check compared. Quotes, backslashes and unprintable bytes must be unmistakable. The present sentences should stay as the first line, and the checks should accept and reject the same inputs as today.

Each of the four checks ends in a call to `fail` with a constant sentence. `fail` prints that sentence to stderr after "finding: " and aborts, so that libFuzzer keeps the input. At that moment the target holds everything that explains the problem: the input in `text`, the result in `arguments`, the reference split in `words`, and the requoted `line`. None of it reaches the output. The kept input gives back `text`, but not the other values, and those are what a person needs to tell which side of the comparison is wrong.

The round-trip check is the weakest in this respect. It calls `splitCommandLine(line)` inside the condition and compares the temporary with `arguments`, so the second result is gone by the time the failure is announced. To report it, I have to keep it in a variable first. The comparison itself remains the same inequality between the same two vectors.

The values cannot simply be pasted into the message. The subject here is quotes, backslashes and blanks, and a fuzzer also produces NUL bytes, control characters and bytes above ASCII. `fail` takes a `const char*` and prints it with `%s`, so a raw NUL would cut the message short, and a raw tab would look like spaces. I therefore write each text as a C++ string literal: a quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes an escape. A list of arguments becomes such literals in braces, separated by commas, which makes an empty argument visible as `""` and an empty list visible as `{}`.

For the unprintable bytes I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape in C++ takes in every hex digit that follows, so a byte 0x01 followed by the letter `b` would read as a different value. Three octal digits end by themselves, and they cover every byte up to 0xff, which is `\377`. The byte goes through `unsigned char` before the range test and the shifts, because a plain `char` can be negative for values above 0x7f.

Take the text `a`, two tabs, `b`, and suppose `splitCommandLine` wrongly returned an empty argument between the two words. Today the output is the single line "finding: an empty argument without quotes". With the new code that line is followed by `text:` with `"a\011\011b"` and `arguments:` with `{"a", "", "b"}`, so both the separator bytes and the position of the empty argument are plain at once.

For the round trip, suppose the arguments are the single value `a"b` and the second split wrongly gives `a\b`. Today the output is only "finding: quoted arguments do not split back to themselves". The new output adds the original text, `{"a\"b"}` as the arguments, `"\"a\\\"b\""` as the line that was split again, and `{"a\\b"}` as what came back. A reader can then see whether the quoting in this target or the splitting is at fault, and a wrong quoting helper is a real possibility in such a check.

Extending `fail` itself would be the obvious alternative, but it lives in a shared header, and other fuzz targets probably use it with a plain sentence. Its interface is already sufficient: I build one `std::string` and pass its `c_str()`. A small `report` function in the unnamed namespace does this for the text and the arguments, which all four checks have in common, and takes the extra lines of the two comparing checks as an optional last parameter. It is `[[noreturn]]` like `fail`, which it ends in.

The sentence stays first in the message, so the line beginning with "finding: " reads exactly as before, and anything that searches for it still matches. The escaped strings are built only after a check has failed. Passing inputs therefore cost no formatting, which matters in a function that a fuzzer calls very often. The one difference on the passing path is that the second split result now has a name.

The conditions do not change, so the existing corpus should behave as it does now. The output is best checked by breaking the splitter locally for a moment and looking at inputs with a NUL, a tab, a byte such as 0xff, and a backslash before a quote. One limit is worth remembering when a literal is copied into a regression test: a text with `\000` in it needs a `std::string_view` literal there, since a conversion from `const char*` stops at the NUL.

@@ -1,5 +1,6 @@
 // Parameter texts of companions' command lines, split as a Windows program
-// splits them.
+// splits them. A finding shows the texts concerned as C++ string literals,
+// so that they can be copied into a test.
 #include "finding.h"
 #include "platform/commandline.h"
 
@@ -21,6 +22,39 @@
     return c == ' ' || c == '\t';
 }
 
+// A text as a C++ string literal, so that every byte of it can be told.
+// Octal escapes end after three digits, whatever character follows.
+std::string literal(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out.push_back('\\');
+            for (const int shift : {6, 3, 0})
+                out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string literals(const std::vector<std::string>& arguments)
+{
+    std::string out = "{";
+    for (const auto& argument : arguments) {
+        if (out.size() > 1)
+            out += ", ";
+        out += literal(argument);
+    }
+    out.push_back('}');
+    return out;
+}
+
 // The Microsoft C runtime's quoting: backslashes count only before a quote,
 // so those are doubled and the quote escaped; the closing quote gets the same.
 std::string quoted(std::string_view argument)
@@ -39,6 +73,18 @@
     out.append(2 * backslashes, '\\');
     out.push_back('"');
     return out;
+}
+
+// Fails with the broken property on the first line, then the parameter text
+// and its arguments; `rest` holds further lines, each begun by a line break.
+[[noreturn]] void report(const char* what, std::string_view text,
+                         const std::vector<std::string>& arguments, const std::string& rest = {})
+{
+    std::string message = what;
+    message += "\n  text:       " + literal(text);
+    message += "\n  arguments:  " + literals(arguments);
+    message += rest;
+    fail(message.c_str());
 }
 
 } // namespace
@@ -64,12 +110,13 @@
         }
         for (const auto& argument : arguments) {
             if (argument.empty())
-                fail("an empty argument without quotes");
+                report("an empty argument without quotes", text, arguments);
             if (argument.find_first_of(" \t") != std::string::npos)
-                fail("an argument holds a blank without quotes");
+                report("an argument holds a blank without quotes", text, arguments);
         }
         if (arguments != words)
-            fail("a text without quotes is not split at its blanks");
+            report("a text without quotes is not split at its blanks", text, arguments,
+                   "\n  expected:   " + literals(words));
     }
 
     // Quoted and joined again, the arguments split back to themselves.
@@ -79,7 +126,9 @@
             line.push_back(' ');
         line += quoted(argument);
     }
-    if (splitCommandLine(line) != arguments)
-        fail("quoted arguments do not split back to themselves");
+    const std::vector<std::string> again = splitCommandLine(line);
+    if (again != arguments)
+        report("quoted arguments do not split back to themselves", text, arguments,
+               "\n  line:       " + literal(line) + "\n  split back: " + literals(again));
     return 0;
 }
